Reading a whole file in the testkit handles its contents one character at a time, and loading a fixture then copies the finished string once more. The benchmark and the fuzz target read settings files back through this code, so the overhead adds to their running time. Make whole-file reads and fixture loading cheaper, while returning exactly the same bytes and reporting failures as today.

`ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and append each character separately, and reallocate as the string grows. `Fixture` adds a smaller cost: `return *bytes;` returns an lvalue inside the optional, so the whole string is copied although `bytes` is about to be destroyed. The fuzz target reads the saved file back after writing it, probably once per input, so this is a path worth making cheap.

I want the stream buffer to hand over the contents in bulk. `fs::file_size` gives a good first length, but I cannot treat it as the truth: a file can change between the size query and the read, and some special files report size 0 while still having contents. So the size only decides the first allocation, and a loop continues until `sgetn` returns fewer bytes than were asked for. Asking for one byte more than the reported size means that an unchanged file is finished after a single request. Trusting the size alone would be shorter but could truncate, and reading fixed blocks into a temporary buffer would add another copy.

Take a file holding `ResX = 640` and a newline, which is 11 bytes. Today the constructor takes 11 separate iterator steps. With the new code the string starts at 12 bytes, `sgetn` returns 11, and the string is cut to 11. For a 10000-byte file, 10000 character steps become one request for 10001 bytes. An empty file starts with one byte of room, gets 0 back and still yields an empty string rather than `std::nullopt`. If a file reports 0 but has contents, the first byte fills the string, which then grows to 4098 bytes, and reading goes on from there.

Failures need care. The open check stays first, so a missing file still gives `std::nullopt`, and `Fixture` still throws its `std::runtime_error`. If the size query fails, for instance because the path is a directory, I start with 4096 bytes and let the read decide the outcome. I call `sgetn` on `in.rdbuf()` instead of `in.read`, because `in.read` would catch an exception from the stream buffer and only set `badbit`. The iterators use the stream buffer directly today, so an exception raised there keeps reaching the caller.

In `Fixture`, returning `*std::move(bytes)` moves the string out, which calls for `<utility>`, while `<iterator>` is no longer needed for `ReadFile`. The signatures stay as they are, so callers need no change. A test should pin down an empty file, contents with embedded zero bytes, a file larger than 4096 bytes and a missing path. Comparing the returned size as well as the contents would catch leftover padding from the spare byte.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace testkit {
 
@@ -21,7 +21,24 @@
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  constexpr std::size_t kBlock = 4096;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  // The reported size is only a first guess, since the file may change and special files report 0.
+  // The spare byte lets a single request reach the end of a file that has the reported size.
+  std::string bytes(error ? kBlock : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    // Reading from the buffer itself lets its exceptions through, which in.read() would swallow.
+    const std::size_t room = bytes.size() - filled;
+    filled += static_cast<std::size_t>(
+        in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(room)));
+    // A short count means the end of the file.
+    if (filled < bytes.size()) break;
+    bytes.resize(2 * bytes.size() + kBlock);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -54,7 +71,8 @@
   const std::string path = std::string(CFG_FIXTURE_ROOT) + "/" + name;
   std::optional<std::string> bytes = ReadFile(path);
   if (!bytes) throw std::runtime_error("cannot read the fixture " + path);
-  return *bytes;
+  // Moved out, because returning *bytes alone would copy the whole fixture.
+  return *std::move(bytes);
 }
 
 std::string WithEntryValue(std::string text, const std::string& key, const std::string& value) {
